Make turns rotate the girl by exactly their own angle. A turn that is broken off, for example at an edge, leaves its applied degrees in `turnedAngle`, and the next turn subtracts them. When the turn's action ends while another action still plays, the missing remainder is applied again on each step. Either way she ends up facing the wrong direction. The facts about each kind of turn are also spread over `startTurn` and `turn` as name comparisons, suffixes and bare numbers. Please describe each kind in one place, and keep animations, pushes and endings as they are.

A turn works with three fields. `startTurn` picks `turnAnimation` and, for ordinary turns, `turnAngle`. `turn` then compares the part of the animation that has played with `turnedAngle`, the degrees already applied, and rotates her by the difference. That scheme is sound, because the steps add up to the full angle at any frame rate. It does depend on `turnedAngle` being zero when a turn begins and on each applied step being recorded, and the present code misses both in certain cases.

The first case is a turn that does not finish. The only reset of `turnedAngle` in these two methods stands after the `hasActions` check at the end of `turn`. The edge branch at the top clears `footstepPhase`, calls `toFalling` and returns, so it never gets there. `startTurn` clears `actionName` but not `turnedAngle`. The comment beside the reset even says that a leftover value would be subtracted from the first step of the next turn. `toFalling` probably does not touch the field, though that still has to be checked; a reset at the start of a turn is right in either case.

With values, suppose a left turn of 90 degrees is broken off with 36 degrees applied, and a right turn follows. When a tenth of the new animation has played, the present code computes -90 times 0.1 minus 36, which is -45 degrees instead of -9. Over the whole turn she rotates -126 degrees. If `turnedAngle` starts from zero, the same step is -9 and the whole turn is -90.

The second case is in the branch for a duration of zero. `getAnimationDuration` reads the running action, so a zero here means that the turn's action is gone, and the branch supplies whatever rotation is missing. It sets `g` but does not add it to `turnedAngle`. That does no harm if the state ends in the same step, because everything is reset a few lines later. However, `turn` returns early while `hasActions` is true, and that query covers any action, not just the turn's own.

Say the turn's action was last measured at 0.9 of a 90 degree turn, so 81 degrees are applied, and some other action keeps playing. The present code then adds 9 degrees on each step. If there are four such steps, the last being the one in which the state ends, she has rotated 117 degrees. Once the remainder is recorded, the first of those steps brings her to 90 and the other three add nothing.

For the first case I could reset the fields in the edge branch, but that would cover one way out of the state only. Any other interruption, such as a respawn during a turn, would need the same care. Since `startTurn` is where a turn begins, clearing the angles there covers them all. I keep the reset on normal completion as well, because the fields should not describe a turn that is over, and I let both places share one helper, `resetTurn`.

The second part of the work is where the facts about a turn live. At present the name `breakTurn` is assigned in one method and compared in the other, the half turn is recognised by `std::abs(turnAngle) == 180`, its push threshold is a bare 0.5, and bridge names are made by appending a suffix. To learn what a half turn does, one has to read both methods. I want a small constant record per kind, `TurnMove`, holding both animation names, the angle, the push, the point where the push starts and whether it is the braking turn.

The header stays as it is, so the controller gets no new member for the current move. `turn` finds the record again from `turnAnimation`, which already carries the choice between the two methods. The lookup accepts the plain name and the bridge name, and it returns null for `kNoName`, so the existing early return still applies. One difference follows: a name that belongs to none of the four moves is now treated like no turn at all, whereas before it ran as an ordinary turn. `turnAnimation` is public, but `startTurn` is probably the only code that gives it a real name.

The choice by size keeps its strict bounds. With limits of 60 and 120, an angle of 100 selects the left quarter turn, -100 the right one, and 150 the braking turn or the half turn, depending on the `brake` argument. Exactly 60 or 120 falls outside the quarter turns, as it does now. The braking turn has no bridge version, so its record carries the same name twice, and `startTurn` can select by `onBridge` without a special case.

The push of the half turn needs some care. Today `q` stays 0 once the action is gone, so a half turn gets no push in those steps, while a quarter turn does. If I used a single progress value that becomes 1 at the end, a half turn would gain a push that it does not have now. I therefore measure two values: `played`, which goes back to 0 when the action is gone and decides the push, and `due`, which becomes 1 and decides the rotation. The accelerations stay as they are.

The step at time zero needs no guard of its own any more. Present code skips the rotation while the action's time is not positive, which also postpones the harm of a leftover angle by a step. With the angles cleared at the start, the due part is 0, the applied part is 0 and the step is 0. I also store the due angle itself in `turnedAngle` instead of adding the difference, so no rounding error builds up in the field.

The braking turn stays outside the rotation branch. It pushes along `inputDirection` at the same strength, plays its cinematic and hands back `brakeTurnSpeed` at the end. The lookup of the cinematic id moves into a helper, and its marker -100, which matches the header's initial value, gets a name. `turnAngle` now becomes 0 when a braking turn starts, where it used to keep the value it had; the braking branch does not read it, so her motion does not change.

The choice of the following cycle near the end also becomes a helper, with its conditions intact: on the bridge the bridge walk, otherwise the run after a braking turn and the walk after any other, and the idle cycle with the `actionName` mark when there is no input. The test against `kTurnEndProgress` and the empty `actionName` stay in `turn`, next to the comment that explains them. All the helpers can be local functions, because the fields and methods they use are public.

Tests should pin the two rotation cases. One starts a turn with `turnedAngle` at 36 and checks that the total rotation is the new turn's angle. The other lets the turn's action end under a second, longer action and checks that further steps do not rotate her. It is also worth checking that a half turn is pushed from the middle of its animation onward but not after its action has gone, and that on the bridge the three ordinary turns still use their bridge names.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,7 @@
 constexpr float kTurnEndProgress = 0.92f;  // the turn's last 8 % decide how it ends
 constexpr float kBrakeTurnPush = 10.0f;    // along the stored input during a braking turn
 constexpr float kTurnPush = 3.0f;          // along the stored input during other turns
+constexpr float kHalfTurnPushStart = 0.5f; // the part of a half turn that passes without a push
 constexpr float kSkidMargin = 0.5f;        // below the run limit: a stop skids
 constexpr float kWalkBlendStart = 1.5f;    // run speed where the run cycle starts to show
 constexpr float kWalkBlendSpan = 1.6f;     // taken from the run limit for the blend's width
@@ -51,6 +53,7 @@
 const char* const kStoneSkid = ".\\data\\sounds\\derrapeRoca.wav";
 const char* const kBrakeSound = ".\\data\\sounds\\frenoHierba.wav";
 const char* const kBrakeTurnCinematic = "breakTurn";
+constexpr int kCinematicNotLookedUp = -100; // brakeTurnCinematic before the first braking turn
 
 } // namespace
 
@@ -189,40 +192,122 @@
 
 // ---- turns -----------------------------------------------------------------------
 
+namespace {
+
+// One kind of turn: what it plays, how far it rotates her and how it pushes her meanwhile.
+struct TurnMove {
+    std::string_view animation;
+    std::string_view bridgeAnimation; // the same name where there is no bridge version
+    int angle;                        // degrees, positive to her left; 0 when turn does not rotate her
+    float push;                       // along the stored input
+    float pushStart;                  // the part of the animation that passes before the push
+    bool braking;                     // out of a run, with the cinematic and the speed given back
+};
+
+constexpr TurnMove kTurnLeft = {"turn90Left", "turn90LeftBridge", 90, kTurnPush, 0.0f, false};
+constexpr TurnMove kTurnRight = {"turn90Right", "turn90RightBridge", -90, kTurnPush, 0.0f, false};
+constexpr TurnMove kHalfTurn = {"turn180Right", "turn180RightBridge", -180, kTurnPush, kHalfTurnPushStart, false};
+constexpr TurnMove kBrakeTurn = {"breakTurn", "breakTurn", 0, kBrakeTurnPush, 0.0f, true};
+constexpr const TurnMove* kTurnMoves[] = {&kTurnLeft, &kTurnRight, &kHalfTurn, &kBrakeTurn};
+
+// Picks the move by the size of the angle. With limits of 60 and 120, 100 degrees gives the left
+// quarter turn and -100 the right one. 150 gives the braking turn when asked for, otherwise a half
+// turn to the right whatever the sign. run asks only above turnMaxAngle, so it always gets the
+// braking turn.
+const TurnMove& chooseTurn(float a, float minAngle, float maxAngle, bool brake)
+{
+    const float size = std::fabs(a);
+    if (minAngle < size && size < maxAngle)
+        return a > 0.0f ? kTurnLeft : kTurnRight;
+    return brake ? kBrakeTurn : kHalfTurn;
+}
+
+// The move that plays the named animation, on the bridge or off it. Null for kNoName and for any
+// other name that is not a turn's.
+const TurnMove* findTurn(std::string_view name)
+{
+    for (const TurnMove* move : kTurnMoves) {
+        if (name == move->animation || name == move->bridgeAnimation)
+            return move;
+    }
+    return nullptr;
+}
+
+// No turn in progress and no degrees applied.
+void resetTurn(PlayerController& girl)
+{
+    girl.turnAngle = 0;
+    girl.turnAnimation = PlayerController::kNoName;
+    girl.turnedAngle = 0.0f;
+}
+
+struct TurnProgress {
+    float played; // of the animation, 0 to 1; 0 again once its action is gone
+    float due;    // of the angle, 0 to 1; 1 once the action is gone
+};
+
+// The duration is that of the running action, so 0 means that the action is gone and that the
+// whole angle is due.
+TurnProgress measureTurn(const InstanceSkeletalAnimation& skeleton, int id)
+{
+    const float d = skeleton.getAnimationDuration(id, 1);
+    if (d == 0.0f)
+        return {0.0f, 1.0f};
+    const float played = std::clamp(skeleton.getActionTime(id) / d, 0.0f, 1.0f);
+    return {played, played};
+}
+
+// Rotates by the difference between where the turn should be and what has been applied, so the
+// sum comes out right at any frame rate. For a 90 degree turn with 36 degrees done, half the
+// animation asks for 45 and this step adds 9. Asking for the same part again adds nothing.
+void rotateTurn(PlayerController& girl, float due)
+{
+    const float target = float(girl.turnAngle) * due;
+    const float step = target - girl.turnedAngle;
+    girl.turnedAngle = target;
+    girl.player->rotate(step * kDegreesToRadians, 0.0f, 0.0f);
+}
+
+// The id is kept, so the search by name happens on the first braking turn only.
+void playBrakeTurnCinematic(PlayerController& girl)
+{
+    CinematicDoor* cinematics = CinematicDoor::get();
+    if (girl.brakeTurnCinematic == kCinematicNotLookedUp)
+        girl.brakeTurnCinematic = cinematics ? cinematics->getCinematicId(kBrakeTurnCinematic) : -1;
+    if (cinematics)
+        cinematics->playCinematic(girl.brakeTurnCinematic, 0.0f, false, false);
+}
+
+// Starts the cycle that follows the turn: a moving one while there is input, otherwise the idle
+// one, which is also marked in actionName.
+void prepareTurnEnding(PlayerController& girl, bool braking)
+{
+    if (girl.getInputDirection() != Vector3()) {
+        girl.cycleChange(braking && !girl.onBridge ? PlayerAnimation::kRun : girl.getWalkAnimation());
+        return;
+    }
+    girl.cycleChange(PlayerAnimation::kIdleChica);
+    girl.actionName = "idleChica";
+}
+
+} // namespace
+
 void PlayerController::startTurn(float a, bool brake)
 {
     // turn uses actionName to mark that it will end in idle, so it must be empty when the turn
     // begins.
     actionName = kNoName;
-    const float size = std::fabs(a);
-    bool braking = false;
-    // Picks the animation by size. With limits of 60 and 120, 100 degrees gives turn90Left and
-    // -100 turn90Right. 150 gives the braking turn from run, but from idle a half turn to the
-    // right whatever the sign. run calls this only above turnMaxAngle, so it always gets the
-    // braking turn.
-    if (float(turnMinAngle) < size && size < float(turnMaxAngle)) {
-        turnAnimation = a > 0.0f ? "turn90Left" : "turn90Right";
-        turnAngle = a > 0.0f ? 90 : -90;
-    } else if (brake) {
-        braking = true;
-        turnAnimation = "breakTurn";
-        CinematicDoor* cinematics = CinematicDoor::get();
-        // -100 marks an id that has not been looked up yet. The result is kept, so the search by
-        // name happens on the first braking turn only.
-        if (brakeTurnCinematic == -100)
-            brakeTurnCinematic = cinematics ? cinematics->getCinematicId(kBrakeTurnCinematic) : -1;
-        if (cinematics)
-            cinematics->playCinematic(brakeTurnCinematic, 0.0f, false, false);
+    // A turn that was broken off, at an edge for example, has left its applied degrees behind.
+    // They must not count against this one.
+    resetTurn(*this);
+    const TurnMove& move = chooseTurn(a, float(turnMinAngle), float(turnMaxAngle), brake);
+    turnAngle = move.angle;
+    turnAnimation = onBridge ? move.bridgeAnimation : move.animation;
+    if (move.braking) {
+        playBrakeTurnCinematic(*this);
         if (skeleton)
             skeleton->clearAllCycles();
-    } else {
-        turnAnimation = "turn180Right";
-        turnAngle = -180;
-    }
-    // Ordinary turns have bridge versions under the same name plus a suffix, such as
-    // turn90LeftBridge. run does not start braking turns on the bridge.
-    if (onBridge && !braking)
-        turnAnimation += "Bridge";
+    }
     if (skeleton)
         skeleton->executeAction(findAnim(turnAnimation));
     changeState("turn");
@@ -235,58 +320,38 @@
         toFalling(PlayerAnimation::kFalling, PlayerAnimation::kCount);
         return;
     }
-    if (!skeleton || turnAnimation == kNoName)
+    const TurnMove* move = findTurn(turnAnimation);
+    if (!skeleton || !move)
         return;
     SkeletalAnimationInfo* record = findAnim(turnAnimation);
-    const bool brake = turnAnimation == "breakTurn";
-    if (brake) {
+    if (move->braking) {
         // inputDirection was set by run to the reverse of her travel, so this push works against
         // the old motion. The braking turn does not rotate her here.
-        acceleration = inputDirection * kBrakeTurnPush;
+        acceleration = inputDirection * move->push;
     } else if (record) {
-        const float d = skeleton->getAnimationDuration(record->id, 1);
-        const float t = skeleton->getActionTime(record->id);
-        float g = 0.0f;
-        float q = 0.0f;
-        if (d == 0.0f) {
-            g = float(turnAngle) - turnedAngle;
-        } else if (t > 0.0f) {
-            q = std::clamp(t / d, 0.0f, 1.0f);
-            // Rotates by the difference between where the turn should be and what has been
-            // applied, so the sum comes out right at any frame rate. For a 90 degree turn with 36
-            // degrees done, half the animation asks for 45 and this frame adds 9.
-            g = float(turnAngle) * q - turnedAngle;
-            turnedAngle += g;
-        }
-        // A half turn gets no push during the first half of its animation.
-        if (!(std::abs(turnAngle) == 180 && q < 0.5f))
-            acceleration = inputDirection * kTurnPush;
-        player->rotate(g * kDegreesToRadians, 0.0f, 0.0f);
+        const TurnProgress progress = measureTurn(*skeleton, record->id);
+        // A half turn gets no push during the first half of its animation, nor once its action is
+        // gone.
+        if (progress.played >= move->pushStart)
+            acceleration = inputDirection * move->push;
+        rotateTurn(*this, progress.due);
     }
     // Near the end the following cycle is put underneath, so a pose is ready when the action
     // stops. Once idle is chosen, actionName blocks this block and later input no longer changes
     // the ending. While input is held the choice is made anew each frame.
-    if (record && skeleton->getActionProgress(record->id) > kTurnEndProgress && actionName == kNoName) {
-        if (getInputDirection() != Vector3()) {
-            cycleChange(onBridge ? PlayerAnimation::kChicaWalkBridge
-                                 : (brake ? PlayerAnimation::kRun : PlayerAnimation::kChicaWalk));
-        } else {
-            cycleChange(PlayerAnimation::kIdleChica);
-            actionName = "idleChica";
-        }
-    }
+    if (record && skeleton->getActionProgress(record->id) > kTurnEndProgress && actionName == kNoName)
+        prepareTurnEnding(*this, move->braking);
     if (skeleton->hasActions())
         return;
-    // Reset for the next turn; a leftover turnedAngle would be subtracted from its first step.
-    turnAngle = 0;
-    turnAnimation = kNoName;
-    turnedAngle = 0.0f;
+    // The turn is over, so its fields no longer describe one. move stays valid: it points into the
+    // constant table.
+    resetTurn(*this);
     if (actionName == "idleChica") {
         actionName = kNoName;
         toIdle(true, false);
         return;
     }
-    if (brake) {
+    if (move->braking) {
         // Gives back the speed that run stored when the braking turn began, now along the reversed
         // direction, so the turn does not cost her the run.
         velocity = inputDirection * brakeTurnSpeed;
